`Labelled` passes `set_new_label` a pointer into the caller's string, and the session keeps that pointer. When a test constructs `Labelled` from a literal, the string is a temporary, so `session.new_label` dangles as soon as the constructor returns. The label should stay valid for as long as the session lives, and tests should check that `new_label` holds the label as typed, including a label too long for the fields.

`Labelled` takes a `const std::string&` and calls `set_new_label(session, label.c_str())`. That function does more than encode the two fields: its contract says it keeps the pointer it is given, and that the pointed-to label must outlive the session. The helper holds only the `ImageSession`, so nothing in it keeps the characters alive. A named string in the calling test happens to live long enough, but a literal is converted to a temporary `std::string`, which is destroyed at the end of the declaration.

Take `Labelled l("Caf\xC3\xA9")`. With the present constructor, the two encoded fields are filled while the temporary still exists, so checks on them are sound. Once the declaration finishes, though, `l.session.new_label` points into a destroyed string, and reading it is undefined behaviour. A label of 200 letters is most likely worse, because its characters would normally sit in heap memory that has already been freed. Checks that look only at the encoded fields never notice this, which is probably why it has stayed quiet.

The fix is for `Labelled` to own a copy of the label and pass that copy's `c_str()` to the session. With the new constructor, the same declaration leaves `new_label` pointing at the five bytes held in `l` itself. Declaration order matters: members are destroyed in reverse order, so the copy has to come before `session` in order to outlive it. The destructor body, which calls `session_close`, runs before either member is destroyed, so the label is still valid there as well. I make the copy `const` because modifying the string could invalidate the stored pointer. Moving or copying the helper would be a hazard too, but `ImageSession` holds a `std::unique_ptr` and `Labelled` declares a destructor, so it can be neither copied nor moved.

I considered having the constructor take a `const char*` and store it directly. That would be enough for literals, but it would reject `std::string` arguments and push the same lifetime rule onto each test that builds its label at run time. Owning the string keeps the constructor's parameter type, so existing declarations compile as before.

A test should pin down both the lifetime and the content. For plain, Latin-1 and euro labels passed as `const char*`, I compare `new_label` with the address of the owned characters and then compare the text. The address check fails reliably if the helper goes back to passing the caller's pointer, whereas reading a dangling pointer might appear to work. Two helpers alive at once should each keep their own text. Finally, a label of 200 letters gives length bytes 31 and 127, since the fields hold 30 and 126 of its letters plus the compression id, while `new_label` must still read back as all 200 letters.

@@ -16,8 +16,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Labelled {
+  // The session keeps a pointer to the label as typed, so the label must outlive it. This copy
+  // is declared before the session and is therefore destroyed after it.
+  const std::string label;
   ImageSession session;
-  explicit Labelled(const std::string& label) {
+  explicit Labelled(const std::string& typed) : label(typed) {
     session_init(session);
     set_new_label(session, label.c_str());
   }
@@ -84,6 +87,29 @@
   for (std::uint8_t b : empty.session.new_label_long) EXPECT_EQ(b, 0);
 }
 
+TEST(NewLabel, KeepsTheLabelAsTyped) {
+  // Each argument becomes a temporary string that is gone once `l` is constructed.
+  for (const char* typed : {"plain", "Caf\xC3\xA9", "\xE2\x82\xAC uro"}) {
+    SCOPED_TRACE(typed);
+    Labelled l(typed);
+    // The addresses are compared first: the session must point at the copy that `l` owns.
+    ASSERT_EQ(l.session.new_label, l.label.c_str());
+    EXPECT_STREQ(l.session.new_label, typed);
+  }
+  // Two sessions alive at once keep their own labels.
+  Labelled first("first");
+  Labelled second("second");
+  EXPECT_STREQ(first.session.new_label, "first");
+  EXPECT_STREQ(second.session.new_label, "second");
+  // Both fields cut this label, but the label as typed stays whole.
+  const std::string whole(200, 'a');
+  Labelled cut(whole.c_str());
+  EXPECT_EQ(cut.short_length(), 31);
+  EXPECT_EQ(cut.long_length(), 127);
+  ASSERT_EQ(cut.session.new_label, cut.label.c_str());
+  EXPECT_EQ(std::string(cut.session.new_label), whole);
+}
+
 std::string text_of(Bytes field, std::size_t target_size = 255) {
   // The buffer is one byte longer than `target_size` and starts zeroed, so the result is
   // terminated even when the decoder fills its full size.
